The desktop test for copying part of a Dictate Log transcript only tries "brown fox" out of a short text on one line. Real transcripts wrap, and some contain line breaks, so a selection often runs over several lines. Nothing here shows what another program then receives.

Please cover selections that cross wrapped lines and selections that cross the transcript's own line breaks, including one dragged from the bottom up. Each should go through both Control+C and the right-click menu, with the real pointer and clipboard, and the existing one-line case should stay covered.

The present test selects "brown fox" in "the quick brown fox jumps" with a real drag, copies it with Control+C, reads the clipboard through another program, and repeats the copy through the menu. That is a good end-to-end check, but it covers only the simplest shape of text. A log row wraps its transcript onto as many lines as it needs, and its selected text is meant to keep the transcript's line breaks. Neither property is exercised by a one-line text.

The first obstacle is `textPosition`, which turns a character index into a point on the screen. It creates a single `QTextLine` and always takes half of that line's height as the vertical position. Its own comment says that the result holds only for text that fits on one line. For an index on a second or third line it would still point at the first line, so the drag would select the wrong words.

The second obstacle is that the scenario has its data written into it. The indexes 10, 15, 19 and 12 and the literal "brown fox" belong to one transcript. Further cases would have to copy the whole sequence of waits, pointer events and menu steps, and those waits are the delicate part. I prefer to keep one copy of them.

So I turn the existing body into a fixture method, `selectAndCopy`, which takes the transcript and the words to select, and I let every test call it. The alternative is to split the body into small helpers for opening the window, dragging and using the menu. That would give more freedom, but each test would then have to check for fatal failures between the helpers. With one method, a failed `ASSERT` leaves the whole scenario, as it does now, and nothing follows the call in the test.

For the geometry, `textPosition` now creates lines until `createLine` gives an invalid one, and places each below the one before. It then asks `lineForTextPosition` for the line that holds the index, and takes both x and y from that line. The width is still that of the label's contents, so the wrapping should match what the label draws. I let the lines include their leading, because a text document usually spaces its lines that way. A small difference would do no harm anyway, since the point aimed at is the middle of the line.

Line breaks need one more step. `QTextLayout` breaks a line at `QChar::LineSeparator` rather than at '\n', so the helper swaps one for the other in its own copy of the text. The swap replaces one character with one character, which matters because the caller's indexes must remain valid. The label itself is not touched.

For the one-line case, the numbers come out almost as before. "brown fox" is found at index 10 and has 9 characters, so the drag still runs from 10 to 19. The stop on the way is now halfway, at 14 instead of 15, which makes no difference to the final selection. The right click goes to two characters after the start, which is 12 as today.

Take "first thing\nsecond thing\nthird thing" with the selection "thing\nsecond thing\nthird". It starts at 6 and ends at 30, and the stop on the way is 18, which is on the second line. With the present helper, all three points would have the y of the first line, so the drag could never reach "third" where it is drawn. With the new layout the three points are on the first, second and third lines, and both copies should deliver the selection with its two '\n' characters.

A wrapped transcript carries a quieter risk. If a font were narrow enough for everything to fit on one line, the test would still pass while proving nothing about wrapping. I therefore state for each case whether the selection stays on one line or crosses lines, and compare the y of its two ends before the drag starts. The comparison also guards the one-line case against wrapping unexpectedly. I choose a long transcript so that the log's width of 460 cannot hold the selection at any ordinary font.

I avoid naming the exact place where the text wraps, because that depends on the installed font. The expected text is simply the selected words as they stand in the transcript, with the ordinary spaces between them. If wrapping ever put a line break into the copied text, the comparison of the selection would fail first, and the clipboard comparison guards the same thing for the other program.

The direction of the drag deserves its own case once there are several lines. Users often start at the end of a passage and pull upwards, and the selection's anchor then lies after its moving end. In "buy milk and eggs\ncall the plumber" the words "eggs\ncall the" span 13 to 26, so the press happens at 26 and the release at 13. The result must read in the transcript's order, whichever end came first. Direction has a default of forwards, because the other cases have no need to mention it.

Each scenario makes only one left-button drag on the label. A second press near the first could count as a double click, and a press inside an existing selection could mean something else to the text control. Separate tests with a new window each avoid both problems, at the price of opening the window four times.

The existing guards against false positives keep their place. Other text goes onto the clipboard before Control+C, and different text again before the menu is used, so each route has to deliver the words by itself. This matters more now that several tests run in turn, since one test's text could otherwise still be on the clipboard when the next begins. I compare against `selected` in all three waits, so the row's selection and both clipboard reads are held to the same string.

What the tests should pin down is therefore this: wrapping leaves no trace in the copied text, the transcript's own breaks survive, and the direction of the drag does not matter. The first test keeps its name and its words, so the one-line guarantee remains easy to recognise. The expectation about line breaks rests on the row's stated promise that the selected part comes with its line breaks. I have not run these cases, so a first run on a real X server still has to confirm the geometry.

@@ -1,6 +1,8 @@
 // Copying part of a transcript from the Dictate Log through the real clipboard: the text is
 // selected with a real mouse drag, Control+C goes through the X server as the user types it,
 // and another program (xclip) reads the clipboard; then the same through the right-click menu.
+// The selection lies on one line, runs over lines the row wrapped, or runs over line breaks of
+// the transcript itself.
 #include "shell/MainMenu.h"
 #include "shell/TopAnchoredWindow.h"
 #include "doubles/InMemoryUserDefaults.h"
@@ -76,16 +78,25 @@
 // Where in the label the text position `index` is drawn, for a drag that starts or ends there.
 QPoint textPosition(QLabel& label, int index)
 {
-    // Lays the text out again in the label's font and width to turn a character index into an x
-    // position. Only one line is created, so the result holds for text that fits on a single line.
-    QTextLayout layout(label.text(), label.font());
+    // QTextLayout breaks lines at LineSeparator, not at '\n'. One character replaces one, so
+    // `index` means the same place in both texts.
+    QString text = label.text();
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    // Lays the text out again in the label's font and width, line below line, to turn a character
+    // index into a position. The first line is taken to start at the top of the label.
+    QTextLayout layout(text, label.font());
     layout.beginLayout();
-    QTextLine line = layout.createLine();
-    line.setLineWidth(label.contentsRect().width());
+    double top = 0;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLeadingIncluded(true);
+        line.setLineWidth(label.contentsRect().width());
+        line.setPosition(QPointF(0, top));
+        top += line.height();
+    }
     layout.endLayout();
-    const double x = line.cursorToX(index);
-    return label.mapToGlobal(
-        QPoint(label.contentsRect().left() + int(std::lround(x)), label.contentsRect().top() + int(line.height() / 2)));
+    const QTextLine line = layout.lineForTextPosition(index);
+    const QPoint inText(int(std::lround(line.cursorToX(index))), int(line.y() + line.height() / 2));
+    return label.mapToGlobal(label.contentsRect().topLeft() + inText);
 }
 
 class LogCopyDesktop : public ::testing::Test {
@@ -112,11 +123,23 @@
         // keeps polling.
         return QString::fromUtf8(clipboardAsSeenByAnotherProgram("UTF8_STRING").value_or("<unreadable>"));
     }
+
+    // Whether the selected words are drawn on one line of the label or on several.
+    enum class Extent { withinOneLine, acrossLines };
+    // Whether the drag starts before the selected words or after them.
+    enum class Direction { forwards, backwards };
+
+    // Opens the log with `transcript` as its one entry, selects the first occurrence of `selected`
+    // with a drag, and copies it with Control+C and then through the right-click menu. Another
+    // program must receive exactly `selected` each time.
+    void selectAndCopy(const QString& transcript, const QString& selected, Extent extent,
+                       Direction direction = Direction::forwards);
 };
 
-TEST_F(LogCopyDesktop, ControlCAndTheRightClickMenuCopyTheSelectedWordsForOtherPrograms)
-{
-    store.add(QStringLiteral("the quick brown fox jumps"));
+void LogCopyDesktop::selectAndCopy(const QString& transcript, const QString& selected, Extent extent,
+                                   Direction direction)
+{
+    store.add(transcript);
     TopAnchoredWindow window(new MonoGlassWindow(new DictationLogView(store, [](auto&&...) {})));
     MainMenu::make(&window, [] {});
     window.setContentSize(QSize(DictationLogView::viewWidth, DictationLogView::viewHeight));
@@ -129,30 +152,39 @@
     DictationLogRow* row = view->rows()[0];
     QLabel* label = row->textLabel();
 
-    // A drag from before "brown" to after "fox".
-    input.moveTo(textPosition(*label, 10));
+    // The selection covers the characters from `from` up to, not including, `to`.
+    const int from = int(transcript.indexOf(selected));
+    ASSERT_GE(from, 0) << "the transcript does not contain the words to select";
+    const int to = from + int(selected.size());
+    // Where the row wraps depends on the font, so a case that is about several lines makes sure
+    // that it really has them.
+    ASSERT_EQ(textPosition(*label, to).y() > textPosition(*label, from).y(), extent == Extent::acrossLines)
+        << "the selected words are not on the lines this case is about";
+    const int start = direction == Direction::forwards ? from : to;
+    const int end = direction == Direction::forwards ? to : from;
+
+    input.moveTo(textPosition(*label, start));
     // A button press lands wherever the pointer is, so it waits until Qt has seen the pointer over
     // the label.
     ASSERT_TRUE(waitFor([&] { return label->underMouse(); }));
     input.button(1, true);
-    // Index 15 is the space after "brown", a stop on the way that makes this a moving drag. Index
-    // 19 is just after the x of "fox", so characters 10 to 18 are selected.
-    input.moveTo(textPosition(*label, 15));
-    input.moveTo(textPosition(*label, 19));
+    // A stop halfway makes this a moving drag.
+    input.moveTo(textPosition(*label, (from + to) / 2));
+    input.moveTo(textPosition(*label, end));
     input.button(1, false);
-    ASSERT_TRUE(waitFor([&] { return row->selectedText() == "brown fox"; })) << row->selectedText().toStdString();
-
-    // Other text goes in first, so finding "brown fox" afterwards proves that the key press copied
-    // it.
+    ASSERT_TRUE(waitFor([&] { return row->selectedText() == selected; })) << row->selectedText().toStdString();
+
+    // Other text goes in first, so finding the selected words afterwards proves that the key press
+    // copied them.
     pasteboard.setString(QStringLiteral("what was there before"));
     ASSERT_EQ(clipboardText(), "what was there before");
     input.chord(XK_Control_L, XK_c);
-    ASSERT_TRUE(waitFor([&] { return clipboardText() == "brown fox"; })) << clipboardText().toStdString();
+    ASSERT_TRUE(waitFor([&] { return clipboardText() == selected; })) << clipboardText().toStdString();
 
     pasteboard.setString(QStringLiteral("something else"));
-    // Index 12 is inside the selection of 10 to 18; the copy below shows that a right click there
-    // keeps it.
-    input.moveTo(textPosition(*label, 12));
+    // Two characters after its start is inside the selection; the copy below shows that a right
+    // click there keeps it.
+    input.moveTo(textPosition(*label, from + 2));
     input.button(3, true);
     input.button(3, false);
     QMenu* menu = nullptr;
@@ -164,7 +196,35 @@
     input.moveTo(menu->mapToGlobal(menu->actionGeometry(menu->actions()[0]).center()));
     input.button(1, true);
     input.button(1, false);
-    ASSERT_TRUE(waitFor([&] { return clipboardText() == "brown fox"; })) << clipboardText().toStdString();
+    ASSERT_TRUE(waitFor([&] { return clipboardText() == selected; })) << clipboardText().toStdString();
+}
+
+TEST_F(LogCopyDesktop, ControlCAndTheRightClickMenuCopyTheSelectedWordsForOtherPrograms)
+{
+    selectAndCopy(QStringLiteral("the quick brown fox jumps"), QStringLiteral("brown fox"), Extent::withinOneLine);
+}
+
+// Where the row wraps is a matter of its width: the copied text has no line break there.
+TEST_F(LogCopyDesktop, ASelectionOverWrappedLinesIsCopiedWithoutLineBreaks)
+{
+    selectAndCopy(QStringLiteral("the quick brown fox jumps over the lazy dog while the patient old farmer counts his "
+                                 "sheep twice and writes every number down in a small green notebook"),
+                  QStringLiteral("brown fox jumps over the lazy dog while the patient old farmer counts his "
+                                 "sheep twice and writes every number down in a small"),
+                  Extent::acrossLines);
+}
+
+TEST_F(LogCopyDesktop, ASelectionOverTheTranscriptsOwnLineBreaksKeepsThem)
+{
+    selectAndCopy(QStringLiteral("first thing\nsecond thing\nthird thing"),
+                  QStringLiteral("thing\nsecond thing\nthird"), Extent::acrossLines);
+}
+
+// The words come out in the transcript's order although the drag started at their end.
+TEST_F(LogCopyDesktop, ADragFromTheBottomUpCopiesTheSameWords)
+{
+    selectAndCopy(QStringLiteral("buy milk and eggs\ncall the plumber"), QStringLiteral("eggs\ncall the"),
+                  Extent::acrossLines, Direction::backwards);
 }
 
 } // namespace
